The table model, the CSV writer and the JSON Lines writer in the batch results code each work out for themselves how a column maps to a report count, which report columns are shown, and what stands in for a missing value. These copies have to agree, and one of them produces an out-of-range index for the file and outcome columns that is safe only because of the order of the checks after it. Please state each of these rules once. Cell texts, sort values, headings, tooltips, CSV and JSON Lines output must stay exactly as they are.

The batch results code rests on one shared index: position c in kReportColumns is also position c in a file's counts. The table model adds an offset to it, because the file and outcome columns come first, and the CSV and JSON Lines writers use it directly. The rule itself is simple, but it is written out in several places, and each place has to be read to confirm that it matches the others. I want each part of the rule to exist once, without changing any result.

The first repetition is the conversion from a table column to a count index. ResultModel::data, Heading and HeadingToolTip each compute static_cast<size_t>(column - kFirstCountColumn). In data this happens before the column is known to be a count column. For the outcome column, which is 1, the subtraction gives -1, and the cast turns that into 18446744073709551615 with a 64-bit size_t. The present comment admits this and says that the value may be used only once the file and outcome columns are ruled out.

That is not a bug today. The display branch returns early for both text columns, and the sort branch tests isCount before it indexes. But a new role in the switch would find a variable named count in scope that looks usable and is not. I would rather have the type carry the condition than a comment. A helper CountIndex returning std::optional<size_t> gives nothing for columns 0 and 1 and gives 0 for column 2, so the invalid number never exists, and isCount becomes redundant because the optional answers the same question.

With that helper, Heading and HeadingToolTip take the same shape: if the column has a count index, use the report column at that index; otherwise choose between the file text and the outcome text. Heading(2) still reads kReportColumns[0] and gives ノート, and Heading(1) still gives 結果. Neither function checks the upper bound now, and neither will afterwards. The comment in Heading that asks for a column below kColumnCount therefore stays true and stays in place.

The second repetition is inside data itself. The text of a cell is decided by three returns under the display and tooltip roles, and the sort role gets at the same text by calling data again with Qt::DisplayRole. That recursive call repeats the validity test and the row lookup only to reach a string. A CellText helper that takes the result and the column lets all three roles ask for the text directly, and the sort role keeps only what is special to it, namely that counts compare as numbers.

The third repetition is the handling of a file without counts. CountText turns it into an empty cell, the sort role into -1, and the JSON writer into null. Those three answers are deliberately different and must remain so, but the test of result.counts and the dereference before the lookup are the same each time. A small CountAt that returns an optional count leaves each user to state only its own substitute. For a skipped file, the sort role evaluates value_or(-1) and gives -1 as it does now, and a count of 9 still comes back as the qint64 9, so it sorts before 10.

The fourth repetition is the choice of columns for saved files. ResultsCsv runs the same loop with the same BatchShows test twice, once for the headings and once for every row, and its comment explains that the two must match or values would slide under the wrong headings. ResultsJsonLines has a third loop with the test inverted into a continue. I would compute the list of shown indices once per call with ShownCounts and iterate over that list. The headings and the rows then cannot disagree, because they walk the same vector.

The list has to hold the original indices and not renumber the columns, since the counts array includes the hidden ones. Take a batch whose tables ask for scales but not repairs. The first seven report columns are always shown, the four repair columns are not, and the two scale columns sit at indices 11 and 12. The list is therefore 0 to 6, then 11 and 12. A file with 3 notes outside its scale before conversion has that 3 at index 11, and the CSV writes it in the eighth count field, under 音階外（前）. The present loops give the same field, because c keeps advancing past the hidden columns.

For JSON Lines the list is computed from fixed tables, with both repairs and scales on, so that the keys do not depend on the settings. That gives 12 of the 13 report columns, since register_octaves does not sum over channels and BatchShows rejects it. I would build this list before the loop over the files. The tables are the same for every file, so there is no reason to build the vector again on each line, and the comment about fixed tables belongs with the list.

The JSON writer also spells out the value-or-null conditional four times: for the message, the code, the offset and the counts. A template JsonOrNull over std::optional covers them all. The two stop keys need a conversion from the reason to its text, so the helper takes a function that defaults to std::identity. StopMessage and StopCode are ordinary functions and can be passed as they are. For a file stopped by kTruncated at offset 120, stop_reason is still "truncated" and stopped_at is still the number 120; for a converted file both are null.

I considered std::optional::transform for that last step, but it belongs to C++23, and the designated initializers here only prove C++20. I also considered having the CSV writer go through table columns and CellText for everything, including the file and outcome fields. That would force the JSON writer to convert back from table columns to count indices, so a list of count indices that both writers share is the simpler common ground.

None of this touches a declaration that other code relies on. The helpers stay in the anonymous namespace and use only what the header already declares: BatchShows, OutcomeText and the model's public column constants. The batch window calls BatchShows itself to hide table columns, so that function keeps its meaning and remains the single decision about visibility. The only new needs are the standard headers for std::identity and std::optional.

Since this is a refactor, tests should pin the output and not the helpers. The useful cases are a skipped file next to a file whose count is 0, checked as an empty cell against "0", as -1 against 0 under kSortRole, and as null against 0 in JSON. A CSV with scales on and repairs off is the best check of the index mapping, because hidden columns then lie between shown ones. The text columns under kSortRole should equal their display text. All of these should hold before the change as well as after it.

@@ -8,7 +8,9 @@
 #include "ui/BatchResults.h"
 
 #include <QColor>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace varnel::batch {
 namespace {
@@ -44,10 +46,47 @@
   return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
-QString CountText(const FileResult& result, size_t column) {
+// The index in kReportColumns, and so in FileCounts, of a column of the table: 0 for column 2.
+// Nothing for the file and outcome columns, which hold no count.
+std::optional<size_t> CountIndex(int column) {
+  if (column < ResultModel::kFirstCountColumn) return std::nullopt;
+  return static_cast<size_t>(column - ResultModel::kFirstCountColumn);
+}
+
+// The indices in kReportColumns of the columns that BatchShows for `tables`, in their order. They
+// count the hidden columns too, because FileCounts holds them all.
+std::vector<size_t> ShownCounts(ReportTables tables) {
+  std::vector<size_t> shown;
+  for (size_t c = 0; c < kReportColumns.size(); ++c) {
+    if (BatchShows(kReportColumns[c], tables)) shown.push_back(c);
+  }
+  return shown;
+}
+
+// One count of a file; nothing for a file without counts.
+std::optional<int64_t> CountAt(const FileResult& result, size_t index) {
+  if (!result.counts) return std::nullopt;
+  return (*result.counts)[index];
+}
+
+QString CountText(const FileResult& result, size_t index) {
   // A file without counts gives an empty cell, which keeps it distinct from a file whose count is
   // 0.
-  return result.counts ? QString::number((*result.counts)[column]) : QString();
+  const std::optional<int64_t> count = CountAt(result, index);
+  return count ? QString::number(*count) : QString();
+}
+
+// The text of one cell of the table.
+QString CellText(const FileResult& result, int column) {
+  if (const std::optional<size_t> count = CountIndex(column)) return CountText(result, *count);
+  return column == ResultModel::kFileColumn ? result.input : OutcomeText(result);
+}
+
+// What `convert` makes of the value, as JSON; null where there is no value.
+template <typename T, typename Convert = std::identity>
+nlohmann::ordered_json JsonOrNull(const std::optional<T>& value, Convert convert = {}) {
+  if (!value) return nullptr;
+  return nlohmann::ordered_json(convert(*value));
 }
 
 }  // namespace
@@ -107,22 +146,17 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const FileResult& result = results_[static_cast<size_t>(index.row())];
   const int column = index.column();
-  const bool isCount = column >= kFirstCountColumn;
-  // For the file and outcome columns this wraps round to a huge value, so it may serve as an index
-  // only once those two are ruled out.
-  const size_t count = static_cast<size_t>(column - kFirstCountColumn);
+  const std::optional<size_t> count = CountIndex(column);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      if (column == kFileColumn) return result.input;
-      if (column == kOutcomeColumn) return OutcomeText(result);
-      return CountText(result, count);
+      return CellText(result, column);
     case kSortRole:
-      if (!isCount) return data(index, Qt::DisplayRole);
+      if (!count) return CellText(result, column);
       // Numbers rather than text, so that 9 sorts before 10; as text "10" would come first.
-      return result.counts ? qint64((*result.counts)[count]) : qint64(-1);
+      return qint64(CountAt(result, *count).value_or(-1));
     case Qt::TextAlignmentRole:
-      return isCount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+      return count ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
       // The stop messages in the red of the check window's.
       if (column == kOutcomeColumn && result.outcome == FileOutcome::kStopped) return QColor(0xC0, 0x00, 0x00);
@@ -133,18 +167,18 @@
 }
 
 QString ResultModel::Heading(int column) {
-  if (column == kFileColumn) return QStringLiteral("ファイル");
-  if (column == kOutcomeColumn) return QStringLiteral("結果");
   // The column must be below kColumnCount, as nothing is checked here; column 2 is
   // kReportColumns[0].
-  return FromUtf8(kReportColumns[static_cast<size_t>(column - kFirstCountColumn)].heading);
+  if (const std::optional<size_t> count = CountIndex(column)) return FromUtf8(kReportColumns[*count].heading);
+  return column == kFileColumn ? QStringLiteral("ファイル") : QStringLiteral("結果");
 }
 
 QString ResultModel::HeadingToolTip(int column, bool repairs) {
-  if (column == kFileColumn) return QStringLiteral("入力ファイル");
-  if (column == kOutcomeColumn) return QStringLiteral("変換の結果: 変換済み、スキップ、または止まった理由と位置");
-  const ReportColumn& count = kReportColumns[static_cast<size_t>(column - kFirstCountColumn)];
-  return FromUtf8(count.ToolTip(repairs)) + QStringLiteral(" (ファイルの全チャンネルの合計)");
+  if (const std::optional<size_t> count = CountIndex(column)) {
+    return FromUtf8(kReportColumns[*count].ToolTip(repairs)) + QStringLiteral(" (ファイルの全チャンネルの合計)");
+  }
+  return column == kFileColumn ? QStringLiteral("入力ファイル")
+                               : QStringLiteral("変換の結果: 変換済み、スキップ、または止まった理由と位置");
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -156,25 +190,24 @@
 }
 
 QByteArray ResultsCsv(const std::vector<FileResult>& results, ReportTables tables) {
+  // One list for the headings and for the rows, so that each value stays under its own heading.
+  const std::vector<size_t> shown = ShownCounts(tables);
   QStringList headings = {ResultModel::Heading(ResultModel::kFileColumn), ResultModel::Heading(ResultModel::kOutcomeColumn)};
-  for (size_t c = 0; c < kReportColumns.size(); ++c) {
-    if (BatchShows(kReportColumns[c], tables)) headings << FromUtf8(kReportColumns[c].heading);
-  }
+  for (const size_t c : shown) headings << FromUtf8(kReportColumns[c].heading);
   QString text = CsvLine(headings);
   // Rows follow the order of the vector, whatever sorting a view applies.
   for (const FileResult& result : results) {
     QStringList fields = {result.input, OutcomeText(result)};
-    for (size_t c = 0; c < kReportColumns.size(); ++c) {
-      // The same test as for the headings, so that each value stays under its own heading. The
-      // index c counts hidden columns too, because counts holds them all.
-      if (BatchShows(kReportColumns[c], tables)) fields << CountText(result, c);
-    }
+    for (const size_t c : shown) fields << CountText(result, c);
     text += CsvLine(fields);
   }
   return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 QByteArray ResultsJsonLines(const std::vector<FileResult>& results) {
+  // Fixed tables instead of the batch's own, which keeps the set of keys independent of the
+  // settings.
+  const std::vector<size_t> shown = ShownCounts({.repairs = true, .scales = true});
   QByteArray lines;
   for (const FileResult& result : results) {
     // The ordered kind writes keys in the order they are set here; plain nlohmann::json would sort
@@ -184,15 +217,10 @@
     json["outcome"] = OutcomeCode(result.outcome);
     // Missing values are written as null instead of being left out, so the key is there on every
     // line.
-    json["stopped"] = result.stop ? nlohmann::ordered_json(StopMessage(*result.stop)) : nullptr;
-    json["stop_reason"] = result.stop ? nlohmann::ordered_json(StopCode(*result.stop)) : nullptr;
-    json["stopped_at"] = result.stoppedAt ? nlohmann::ordered_json(*result.stoppedAt) : nullptr;
-    for (size_t c = 0; c < kReportColumns.size(); ++c) {
-      // Fixed tables instead of the batch's own, which keeps the set of keys independent of the
-      // settings.
-      if (!BatchShows(kReportColumns[c], {.repairs = true, .scales = true})) continue;
-      json[kReportColumns[c].jsonKey] = result.counts ? nlohmann::ordered_json((*result.counts)[c]) : nullptr;
-    }
+    json["stopped"] = JsonOrNull(result.stop, StopMessage);
+    json["stop_reason"] = JsonOrNull(result.stop, StopCode);
+    json["stopped_at"] = JsonOrNull(result.stoppedAt);
+    for (const size_t c : shown) json[kReportColumns[c].jsonKey] = JsonOrNull(CountAt(result, c));
     // An indent of -1 keeps each object on one line, as JSON Lines requires. Non-ASCII text is
     // written as it is, and invalid UTF-8 is replaced, where the default handler would throw and
     // lose the whole output.
